The bsdiff patch fuzz target checks how much output a patch makes, but not what is in it. Old bytes outside the old data are meant to count as zero, so a patch that applies should give the same output when zeros follow the old data. Today a patch that reads past the end of the old data and gets stale bytes there would still pass, as long as the length is right. Please have the target check this for each patch that applies in full, and treat differing output, or a failure with the longer data, as a finding.

The target applies the fuzzed patch once to the fixed old data and then compares `out.written` with `newSize`. `CountingWriter` adds up sizes, aborts when the total passes `newSize_`, and spends the budget. It never looks at the values of the bytes it receives. A patch that produces the right number of wrong bytes therefore counts as a good run.

One place where wrong bytes are plausible is the end of the old data. The control stream can move the old position anywhere, and `bsdiff_patch.h` says that old bytes outside the old data count as zero. An implementation that works through fixed-size buffers probably has to cut a read short at the end and clear the remainder itself. If it forgot to clear that remainder, it would add whatever the buffer held before. That is initialised memory in range, so a sanitizer would probably say nothing, and the length would still match.

Knowing the right output for an arbitrary mutated patch would normally take a second implementation of the format. I don't want one here, because it would need its own bzip2 and brotli handling and would bring its own mistakes. The zero rule offers a cheaper check. If bytes past the end count as zero, then old data with real zeros after it describes the same input, and both must give the same output. The program can therefore be compared with itself, with the boundary in a different place.

Take a patch with new size 10 and the control triples (0, 0, 16380) and (10, 0, 0), with ten zero bytes in its diff stream. The old data is 16384 bytes long and byte i is `i * 7 % 251`, so the correct output is 204, 211, 218, 225 and then six zeros. Suppose the code left six stale bytes of value 9 instead. Under the present lines `out.written` is 10, `newSize` is 10, and the input passes. Under the new lines the first run keeps those 9s, the second run reads six real zeros from the longer data, and `MatchingWriter` aborts at the first differing piece. With correct code both runs give the same ten bytes and nothing is reported.

The tail is 4099 bytes, so the longer data ends at 20483. I choose an odd length on purpose: if both ends fell at the same place within a read buffer, a fault tied to that alignment could show up in both runs alike. The check has limits. A read wholly beyond 20483, or one before position 0, is outside the data in both runs, so it may be wrong in the same way twice and go unnoticed. The aim is the end of the old data, and a modest tail covers that without making the second run read much more.

The first output has to be kept for the comparison. `CountingWriter` appends each piece to `output` only after `Spend` has returned, so the kept bytes never exceed the budget of 8 MiB, whatever new size the header claims. I don't reserve `newSize` bytes up front, because that number comes from the fuzzed header and may be enormous. The second run keeps nothing: `MatchingWriter` holds a span of what is still expected and shortens it with each piece. It compares by position and not piece by piece, because the two runs may well cut their output into different pieces.

The second run happens only after the first one has applied in full. When the first throws `Failure` or `Spent`, control leaves before the comparison, and there is no complete output to compare with. Once the first has succeeded, the patch is evidently not damaged, and nothing in the header comment makes the old data's length a reason to refuse it. `CheckWithZeroTail` therefore catches `Failure` itself and aborts. Without that, the outer handler would swallow the failure and hide a real difference. It also aborts when the second output stops short.

`OldData` gains a parameter for the number of zeros after the pattern, defaulting to 0, so the existing call keeps its meaning. Its loop has to run to `kOldSize` and no longer to `old.size()`, or the pattern would continue into the tail. The vector is value-initialised, so the tail is already zero. The patch reader can serve both runs, since `RandomReader` reads at explicit offsets and keeps no position. An empty output needs no special handling: the expected span is empty, and the second run must also write nothing.

The cost is a second application for each patch that succeeds, at most 8 MiB of output each time. Inputs that fail early, probably most mutated ones, pay nothing extra. The seeds worth having for this are patches whose diff reads straddle position 16384, ideally in the stored coding of BSDF2, where mutations reach the control values without breaking a compressed stream. The existing seeds remain usable, because the data for the first run is unchanged.

@@ -1,8 +1,9 @@
 // Applying mutated bsdiff patches (BSDIFF40 and BSDF2 in every stream
 // coding) to fixed old data: no sanitizer finding, no crash and no hang, no
 // read outside the old data, never more output than the header's new size,
-// and exactly that much when the patch is applied. A damaged patch is a
-// Failure, nothing more.
+// and exactly that much when the patch is applied. Old bytes outside the old
+// data count as zero, so a patch that applies makes the same output when
+// zeros follow the old data. A damaged patch is a Failure, nothing more.
 #include "bsdiff/bsdiff_patch.h"
 #include "core/failure.h"
 #include "fuzz_support.h"
@@ -19,6 +20,9 @@
 
 // The old data the seed patches were made against: byte i is i * 7 % 251.
 constexpr std::size_t kOldSize = 16384;
+// Zeros put after the old data for the second run; an odd count, so that the
+// two ends fall at different places within a read.
+constexpr std::size_t kZeroTail = 4099;
 // Output past this is not needed to find faults.
 constexpr std::uint64_t kOutputBudget = std::uint64_t{8} << 20;
 
@@ -48,17 +52,54 @@
             std::abort();
         }
         budget_.Spend(bytes.size());
+        output.insert(output.end(), bytes.begin(), bytes.end());
     }
     std::uint64_t written = 0;
+    // The bytes themselves, never more than the budget.
+    std::vector<std::uint8_t> output;
 
   private:
     std::uint64_t newSize_;
     fuzz::Budget budget_;
 };
 
-std::vector<std::uint8_t> OldData() {
-    std::vector<std::uint8_t> old(kOldSize);
-    for (std::size_t i = 0; i < old.size(); ++i) {
+// Holds the output against the bytes expected, however it is cut into pieces.
+class MatchingWriter : public ByteWriter {
+  public:
+    explicit MatchingWriter(std::span<const std::uint8_t> expected) : rest_(expected) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > rest_.size() ||
+            !std::equal(bytes.begin(), bytes.end(), rest_.begin())) {
+            std::abort();
+        }
+        rest_ = rest_.subspan(bytes.size());
+    }
+    bool Complete() const { return rest_.empty(); }
+
+  private:
+    std::span<const std::uint8_t> rest_;
+};
+
+// Applies a patch that made `expected` from the old data to `padded`, the
+// same data with zeros after it: it must apply again and make the same bytes.
+void CheckWithZeroTail(RandomReader& patch, std::span<const std::uint8_t> padded,
+                       std::span<const std::uint8_t> expected) {
+    SpanReader paddedReader(padded);
+    MatchingWriter out(expected);
+    try {
+        ApplyBsdiffPatch(patch, paddedReader, out);
+    } catch (const Failure&) {
+        std::abort();
+    }
+    if (!out.Complete()) {
+        std::abort();
+    }
+}
+
+// The old data, with `zeroTail` zeros after it.
+std::vector<std::uint8_t> OldData(std::size_t zeroTail = 0) {
+    std::vector<std::uint8_t> old(kOldSize + zeroTail);
+    for (std::size_t i = 0; i < kOldSize; ++i) {
         old[i] = static_cast<std::uint8_t>(i * 7 % 251);
     }
     return old;
@@ -77,6 +118,8 @@
         if (out.written != newSize) {
             std::abort();
         }
+        static const std::vector<std::uint8_t> padded = OldData(kZeroTail);
+        CheckWithZeroTail(patch, padded, out.output);
     } catch (const Failure&) {
     } catch (const fuzz::Spent&) {
     }
